The test that reruns this program as a child process, to check the PDF failure when its module is missing, hands the child the whole environment, including the GTEST_ variables that configure the outer run. Under a sharded run or with forced colours, the child can run no test, or print its summary in a form the check does not recognise, so the test fails although the PDF export is right. The child's result should not depend on the GTEST_ variables of the outer run, while other variables still reach it. Cover this with tests.

The test PdfFailsThroughItsGuardWhereItsModuleIsMissing copies QProcessEnvironment::systemEnvironment(), inserts WithoutModuleVariable and gives the result to the child. The child is the same googletest program, and googletest reads its settings from environment variables that begin with GTEST_. Whatever configures the outer run therefore configures the child too. The assertions at the end assume a child with default settings, because they look for the exact bytes "[  PASSED  ] 1 test" in its output.

Sharding shows the problem first. Suppose the outer run has GTEST_TOTAL_SHARDS=2 and GTEST_SHARD_INDEX=1. The child probably selects its one test with a filter, and googletest numbers the selected tests from 0, so that test belongs to shard 0. With the present lines the child inherits index 1, runs nothing, prints "[  PASSED  ] 0 tests." and normally exits with 0. The exit code checks hold, but the search for "1 test" fails. With the new lines both variables are gone before the child starts, so it runs its test and reports "[  PASSED  ] 1 test."

Colour breaks the same check in another way. With GTEST_COLOR=yes, googletest writes an escape sequence between the "[  PASSED  ] " tag and the count, so the two are no longer adjacent and output.contains returns false even though the test passed. Without the variable, googletest decides from the terminal, and the child's output goes into a QProcess pipe, so it stays plain. Other settings are unwelcome too: a GTEST_OUTPUT value would make the child write a report of its own where the outer run writes one.

I remove every variable whose name starts with GTEST_, rather than the three or four that I can name today. The prefix is how googletest derives the variable for each of its flags, and the sharding variables share it, so one rule covers settings that a later googletest adds. Passing --gtest_color=no to the child would settle only the colour, and sharding has no equivalent argument to override it. Loosening the search for "[  PASSED  ] 1 test" would be worse, since that check is what proves that the child really ran the test.

Starting from an empty environment is the other obvious choice, and I reject it. The child opens a real window, so it probably needs the variables that choose the Qt platform plugin or the display, and it may need library paths as well. ChildEnvironment therefore takes an environment, drops only the names with the prefix, inserts WithoutModuleVariable with the value "1" and returns the result. It takes its argument by value, so the caller's copy is untouched, and it takes the list of keys before removing anything, so the loop does not walk a container that it is changing.

The match has to be on the start of the name, not anywhere inside it. A variable such as OUTER_GTEST_COLOR means nothing to googletest and must pass through. The new test for ChildEnvironment builds a small environment by hand with two sharding variables, GTEST_COLOR, OUTER_GTEST_COLOR and PATH. It compares the complete sorted list of remaining names, so both a setting left behind and an ordinary variable lost would show. It also checks that PATH keeps its value and that WithoutModuleVariable is "1".

That test says nothing about whether the child really behaves, so the child process test should exercise the situation as well. I insert the second of two shards and forced colours into the copy of the system environment before passing it through ChildEnvironment. This costs no second child process, and every ordinary run then proves the point, not just a run that happens to be sharded. I do this on the QProcessEnvironment copy and not with qputenv, because changing the variables of the running program could affect the outer run itself, for example when it repeats its tests.

The assertions on exit status, exit code and output stay as they are. Only the comment above the last one needs more: it says that exit code 0 would also hold for a skipped test, and the same is true of a child that ran no test at all. The comment at the top of the file also describes the child process, so it should say that the GTEST_ settings of the outer run are left out.

@@ -6,7 +6,8 @@
  * lists such as yesNoAnswers and printAnswers. A test fills controls by object name through set,
  * clicks a command, then checks the recorded calls, the files in the program folder and the PDF's
  * text and metadata. One test reruns this same test program as a child process, from a folder
- * without the PDF module, to drive a test that otherwise skips itself.
+ * without the PDF module, to drive a test that otherwise skips itself; the child does not get the
+ * GTEST_ settings of the outer run.
  */
 #include "common/ui/ControlText.h"
 #include "common/ui/RecordCard.h"
@@ -334,6 +335,19 @@
 // Set for the process of the test below that runs the PDF command without its module.
 const char WithoutModuleVariable[] = "TAVOREN_WITHOUT_PDF_MODULE";
 
+// The environment of that process: `env` with the variable above, and without the variables that
+// googletest takes its settings from. Those belong to the outer run: a shard index would leave the
+// child without its only test, and forced colours would split the summary line read from it.
+QProcessEnvironment ChildEnvironment(QProcessEnvironment env)
+{
+    const QStringList names = env.keys();
+    for (const QString &name : names)
+        if (name.startsWith(QStringLiteral("GTEST_")))
+            env.remove(name);
+    env.insert(QString::fromLatin1(WithoutModuleVariable), QStringLiteral("1"));
+    return env;
+}
+
 } // namespace
 
 // Runs for real only in the child process started by
@@ -359,6 +373,27 @@
     EXPECT_FALSE(QFile::exists(pdf()));
     // The log line names the module; the text after the colon is whatever reason the loader gave.
     EXPECT_TRUE(readFile(sp.file("Tavoren.log")).contains("cannot load the module tavoren_pdf.so: "));
+}
+
+TEST(OwnerPrintModule, ChildEnvironmentLeavesOutOnlyTheSettingsOfTheOuterRun)
+{
+    QProcessEnvironment outer;
+    outer.insert(QStringLiteral("GTEST_TOTAL_SHARDS"), QStringLiteral("2"));
+    outer.insert(QStringLiteral("GTEST_SHARD_INDEX"), QStringLiteral("1"));
+    outer.insert(QStringLiteral("GTEST_COLOR"), QStringLiteral("yes"));
+    // Only the start of the name counts.
+    outer.insert(QStringLiteral("OUTER_GTEST_COLOR"), QStringLiteral("yes"));
+    outer.insert(QStringLiteral("PATH"), QStringLiteral("/usr/bin"));
+
+    const QProcessEnvironment env = ChildEnvironment(outer);
+
+    QStringList names = env.keys();
+    names.sort();
+    QStringList expected = {"OUTER_GTEST_COLOR", "PATH", QString::fromLatin1(WithoutModuleVariable)};
+    expected.sort();
+    EXPECT_EQ(names, expected);
+    EXPECT_EQ(env.value(QStringLiteral("PATH")), "/usr/bin");
+    EXPECT_EQ(env.value(QString::fromLatin1(WithoutModuleVariable)), "1");
 }
 
 TEST(OwnerPrintModule, PdfFailsThroughItsGuardWhereItsModuleIsMissing)
@@ -375,10 +410,14 @@
         ASSERT_TRUE(QFile::copy(self, program));
     }
     QProcess child;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    // The child inherits the whole environment plus the variable that lets the guarded test run.
-    env.insert(QString::fromLatin1(WithoutModuleVariable), QStringLiteral("1"));
-    child.setProcessEnvironment(env);
+    QProcessEnvironment outer = QProcessEnvironment::systemEnvironment();
+    // As if this run were the second of two shards with colours forced: none of it may reach the
+    // child, which gets the rest of the environment plus the variable that lets the guarded test
+    // run.
+    outer.insert(QStringLiteral("GTEST_TOTAL_SHARDS"), QStringLiteral("2"));
+    outer.insert(QStringLiteral("GTEST_SHARD_INDEX"), QStringLiteral("1"));
+    outer.insert(QStringLiteral("GTEST_COLOR"), QStringLiteral("yes"));
+    child.setProcessEnvironment(ChildEnvironment(outer));
     // Standard error is merged into standard output, so a failure message from either shows up in
     // the assertions below.
     child.setProcessChannelMode(QProcess::MergedChannels);
@@ -390,8 +429,8 @@
     const QByteArray output = child.readAll();
     EXPECT_EQ(child.exitStatus(), QProcess::NormalExit) << output.toStdString();
     EXPECT_EQ(child.exitCode(), 0) << output.toStdString();
-    // Exit code 0 alone would also hold if the child had skipped the test, so the output must
-    // report one test passed and none skipped.
+    // Exit code 0 alone would also hold if the child had skipped the test or run none at all, so
+    // the output must report one test passed and none skipped.
     EXPECT_TRUE(output.contains("[  PASSED  ] 1 test") && !output.contains("SKIPPED")) << output.toStdString();
 }
 
